After a large rollout with many failures, the plain-text summary gives one FAILED line per encoder, so an operator must tally by hand whether most were unreachable or broke off midway. When more than ten encoders fail, also show how many failed for each cause.

`summaryLines` writes a `FAILED host: reason` line for every entry in `failed`, then appends `held`. The reason is free text in words, and nothing groups the entries. That is fine for three failures. For forty, the operator has to read every line to see whether there was one network problem or several unrelated faults, and that usually decides what to do before a rerun.

I count by `cause` rather than by `reason`, because reasons can carry details that differ from one encoder to the next, while causes are a fixed vocabulary. `hostList` already reads `cause` from summary entries that were skipped. The failed entries probably carry it too, since `EncoderOutcome` has the field and `OutcomeFields` is meant for the end event and the report, but this still has to be checked. Taking the names from `EndCauseNames()` gives a stable order and needs no map or sorting. The cost is that the most frequent cause does not necessarily come first, which is acceptable for such a short list.

Take fifteen failures, twelve with cause `not-reachable` and three with `send-failed`. The present lines give fifteen FAILED lines and go straight on to the held ones. The new lines put `failures by cause: 3 send-failed, 12 not-reachable` between them, provided `EndCauseNames()` follows the order of `UpgradeEndKind`, as its comment suggests. With exactly ten failures there is no extra line, because the bound is `failed.size() > MostUncounted`, so small runs read as they do today.

If no failed entry has a known cause, the count is empty and I leave the line out instead of printing a bare label. The comment above `summaryLines` states the order of the lines, so it has to mention the new one. A test should pin down ten failures against eleven, a mix of causes, a cause that no entry has, and the position after the FAILED lines and before the SKIPPED ones.

@@ -135,11 +135,26 @@
            QStringLiteral(" and %1 more").arg(hosts.size() - MostNamed);
 }
 
+// How many of those entries have each end cause, such as "3 send-failed, 12 not-reachable", in the
+// order of EndCauseNames. A cause that no entry has is left out.
+QString causeCounts(const QJsonArray& encoders) {
+    const QStringList causes = EndCauseNames();
+    QStringList counts;
+    for (const QString& cause : causes) {
+        int count = 0;
+        for (const QJsonValue encoder : encoders)
+            count += encoder["cause"].toString() == cause ? 1 : 0;
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(cause);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 // The total is succeeded + skipped + failed. Skipped entries caused by already-upgraded are
 // counted apart from the rest. For example, 5 succeeded, 1 failed and 2 skipped, one of them
 // already upgraded, give "5 of 8 encoders upgraded, 1 already upgraded (skipped), 1 failed, 1
-// skipped". The lines after the headline come in this order: FAILED lines, held lines, the rollout
-// stop, warnings, then rerun.
+// skipped". The lines after the headline come in this order: FAILED lines, the failures by cause
+// when there are many, held lines, the rollout stop, warnings, then rerun.
 QStringList summaryLines(const QJsonObject& fields) {
     const QJsonArray failed = fields.value("failed").toArray();
     const QJsonArray skipped = fields.value("skipped").toArray();
@@ -170,6 +185,11 @@
     for (const QJsonValue encoder : failed)
         lines << QStringLiteral("FAILED %1: %2")
                      .arg(encoder["host"].toString(), Printable(encoder["reason"].toString()));
+    // More FAILED lines than this are hard to survey, so their causes are counted as well.
+    constexpr qsizetype MostUncounted = 10;
+    const QString causes = failed.size() > MostUncounted ? causeCounts(failed) : QString();
+    if (!causes.isEmpty())
+        lines << QStringLiteral("failures by cause: ") + causes;
     lines += held;
     const QJsonObject rollout = fields.value("rollout").toObject();
     // Names the hosts the stopped rollout never started, taken from the skipped entries with that
